The star selection test tries two press positions around the planted star: one refused at two pixels to the right and one accepted diagonally next to it. An error on another side would pass unnoticed. Please have the tests check the whole neighbourhood of pixels around a star at zoom radius 320, and around a special object, so that the area that accepts a press is pinned on every side.

The star test presses at (p.x + 2, p.y) and expects Kind 0 and one beep, then presses at (p.x + 1, p.y - 1) and expects star 4242. That fixes the limit to the right and one diagonal neighbour. It says nothing about the left side, the pixels below or the remaining corners. A search that dropped a sign or compared only one axis correctly could still satisfy both presses.

Adding more presses in the same style runs into a problem of state. The first press can be read as a miss only because nothing is selected yet. Once 4242 is selected, a later miss still shows 4242, because a press that finds nothing leaves SelectionState alone. I therefore want a fixture helper that clears Kind and Number, calls Press, and returns whether the expected kind and number came back. Counting beeps would also separate hits from misses, but it would need a running total across the sweep and would not say which object was taken.

For the star I sweep offsets from -2 to 2 on both axes and compare the helper's answer with dx * dx + dy * dy < 4. The offset (-1, 1) is not tried at present; in the sweep its squared distance is 2, so the helper must return true. The offset (0, 2) is not tried either; it gives 4, which equals the limit, so the helper must return false. Nine of the 25 pixels accept the press and sixteen refuse it. The two existing presses stay as they are, because they also check the beep and the record size of 358.

A special object accepts a press by its distance along each axis, so it gets a test of its own with offsets from -3 to 3. At (2, -2) the larger axis distance is 2 and asteroid 17 is taken, although the squared distance is 8. At (-3, 0) the axis distance is 3 and nothing is taken. That makes 25 accepting pixels out of 49. The sweep has to reach 3, since a sweep that stopped at 2 would contain no refusals. The test calls Offstage first, so that stars and deep-sky objects stay out of the way.

One limit of the star sweep is that a refused pixel could lie near some other catalogued star. The helper compares the number as well as the kind, so such a star would not be mistaken for 4242. The accepted pixels rely on the planted record being met first in its zone and ending the search at these short distances, which is probably so given that it sits in slot 0. Each expectation prints its dx and dy, so a failure names the pixel directly. The star sweep comes after the existing checks, so those checks keep their meaning.

@@ -59,6 +59,15 @@
         PressX = x;
         PressY = y;
         IdentifyAtPoint();
+    }
+    // Presses with nothing selected beforehand and tells whether that press made (kind, number)
+    // the selection. Because a miss leaves SelectionState alone, clearing it first keeps the
+    // presses of a sweep independent of each other.
+    bool PressTakes(int32_t x, int32_t y, SelectionKind kind, int32_t number) {
+        SelectionState.Kind = 0;
+        SelectionState.Number = 0;
+        Press(x, y);
+        return SelectionState.Kind == kind && SelectionState.Number == number;
     }
     // A record of the resident zone under a raster point made to lie at that point; its pixel
     // as the library projects it.
@@ -187,6 +196,27 @@
     EXPECT_EQ(SelectionState.Kind, 2);
     EXPECT_EQ(SelectionState.Number, 4242);
     EXPECT_EQ(SelectionState.Info.Size, 358u);
+    // The same limit on every side: of the 25 pixels around the star, the nine with a squared
+    // distance below 4 take it and the other sixteen do not.
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx)
+            EXPECT_EQ(PressTakes(p.x + dx, p.y + dy, 2, 4242), dx * dx + dy * dy < 4) << dx << "," << dy;
+}
+
+TEST_F(Selection, ASpecialObjectIsTakenFromTheSquareOfPixelsAroundIt) {
+    Offstage();
+    SpecialObjectSlot* slots = SpecialObjectSlots();
+    ASSERT_NE(slots, nullptr);
+    slots[0].Kind = kAsteroidKind;
+    slots[0].ObjectNumber = 17;
+    slots[0].Order = 1;
+    ScrPlnCrd[46] = {100, 100, 3, 3};  // the place of slot 0
+    // The limit of two pixels holds along each axis by itself, so the corners of the square count
+    // as hits. The sweep goes one pixel further to meet the refusals on all four sides.
+    for (int32_t dy = -3; dy <= 3; ++dy)
+        for (int32_t dx = -3; dx <= 3; ++dx)
+            EXPECT_EQ(PressTakes(100 + dx, 100 + dy, 5, 17), std::abs(dx) <= 2 && std::abs(dy) <= 2)
+                << dx << "," << dy;
 }
 
 TEST_F(Selection, ARecordNineAwayEndsTheSearchBeforeANearerOne) {
